When a camera's reply trickles in as many short reads, readBody clears a full piece of memory for each of them, however few bytes arrive. Make the cost of collecting a body follow the bytes received, with the same results, body contents and read sizes.

readBody uses the length of body as its record of progress. Before each read it resizes body by up to piece bytes, hands that space to GetData, and then cuts body back to the bytes that arrived. std::string::resize writes zeros into every character it adds, so the unused tail of a short read is thrown away and then zeroed again for the next read. The cost therefore depends on the number of reads times piece, not on the size of the reply. ParamHandler collects its replies through this function, and how a reply is split into reads is decided by the camera and the network, so short reads are probably common.

I keep the count of received bytes in a variable of its own, at, and let body stay longer than that until the loop ends. The resize before each read still goes to at plus the smaller of piece and limit - at. That target never decreases as at grows, so the call only adds the characters that are really missing. The size passed to GetData, body.size() - at, is the same as today. Asking for smaller pieces would also reduce the clearing, but it would mean more reads for a reply that arrives quickly. Reserving limit bytes up front would save reallocations but not the zeroing.

Take a large limit, a piece of 4096 and a reply of 10000 bytes that arrives 100 at a time. There are 100 reads with data and one empty read, and each is preceded by zeroing 4096 characters, which makes 413696. With a separate count, the first read zeroes 4096 characters and each of the following 100 adds 100, which makes 14096. With limit 10000 and full reads, the sizes remain 4096, 4096 and 1808, and little is gained.

The risk lies in the exits, because body may now have a tail that no read filled. The deadline, a failed read and the empty read therefore all leave the loop by break, and one final resize to at trims body before hr is returned. A failed read still adds its count first, as it does now. This relies on GetData answering only S_OK when it succeeds, which is what its declaration promises. The comment above the function has to speak of body's final state. A test should feed short reads and check the exact text, then check that a failure after some data leaves just that data, and that stopping at limit leaves *complete false.

@@ -728,7 +728,7 @@
 }
 
 // Reads in pieces until limit bytes, an empty read, a failed read or the kWholeReplyWaitMs
-// deadline. body holds exactly the bytes that arrived, even on failure. Example: limit 10000 and
+// deadline. body ends as exactly the bytes that arrived, even on failure. Example: limit 10000 and
 // piece 4096 give reads of 4096, 4096 and 1808. *complete becomes true only when a read returns
 // nothing, so stopping at the limit leaves it false.
 HRESULT readBody(HTTPStreamClient& client, std::size_t limit, std::size_t piece, std::string& body,
@@ -742,25 +742,31 @@
     if (piece == 0)
         return E_INVALIDARG;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWholeReplyWaitMs);
-    while (body.size() < limit) {
+    // The bytes that arrived so far. body may be longer until the loop ends: the unused rest of a
+    // piece is kept for the next read, not cut off and zero-filled again.
+    std::size_t at = 0;
+    HRESULT hr = S_OK;
+    while (at < limit) {
         // The deadline is checked only between reads; each read is bounded by the data timeout on
         // its own.
-        if (std::chrono::steady_clock::now() > deadline)
-            return fromHttpError(http::HttpError::Timeout);
-        const std::size_t at = body.size();
+        if (std::chrono::steady_clock::now() > deadline) {
+            hr = fromHttpError(http::HttpError::Timeout);
+            break;
+        }
         body.resize(at + std::min(piece, limit - at));
         std::size_t count = 0;
-        const HRESULT hr = client.GetData(body.size() - at, body.data() + at, &count);
-        body.resize(at + count);
+        hr = client.GetData(body.size() - at, body.data() + at, &count);
+        at += count;
         if (FAILED(hr))
-            return hr;
+            break;
         if (count == 0) {
             if (complete != nullptr)
                 *complete = true;
-            return S_OK;
-        }
-    }
-    return S_OK;
+            break;
+        }
+    }
+    body.resize(at);
+    return hr;
 }
 
 } // namespace foldra
